The tray reach test promises that every piece of every level's tray can be brought fully into the frame and picked. It only checks the first piece at home and the last piece at the scroll bound. A piece between them could be too wide for the frame, or covered by a neighbour at its press point, and the test would still pass. While the row scrolls to its bound, each piece should show whole and be the one a press on it finds, both in the same frame. A failure should say which piece fell short and how close it came.

The opening comment speaks of every piece of every level's tray, but the checks in the test body are narrower. At home, `whollyInFrame` is asked about `row.front()` alone, and after `scrollToTheEnd` it is asked about `row.back()` alone. The loop over the whole row only compares the height of each press point with an eighth and a quarter of the screen height. No check asks whether a piece between the two ends fits into the frame.

The two end checks do not imply anything about the middle. Spacing, piece sizes and camera are content, and a wide piece in third place can be too wide for a narrow phone while both of its ends of the row are fine. Suppose the frame runs from x 0 to 1080 and a middle piece spans 1100 pixels. The best the player can get is the piece centred, from -10 to 1090. The present lines never look at it, so the case passes.

There is a second gap about pressing. The press point of a middle piece is known to have a suitable height, but nothing shows that a press there reaches that piece and not a neighbour standing nearer to the camera. For the last piece the flick at the end of the test settles the question. For the others it stays open.

The scroll itself already offers what I need. `scrollToTheEnd` drags the finger by 2 pixels a step and plays one `touch move` each time, so the whole row passes the frame in small increments. If the test looks at the row after each of those moves, it sees the positions a player would see on the way. I therefore give `scrollToTheEnd` a callback that runs after each move, in the same manner as the `afterFrame` callback that the shared fixture's `playThrough` already takes.

The other obvious route is a second parameterised test that scrolls separately for the middle pieces. It would repeat the start of play and the full drag for every screen, level and row variant, only to revisit positions the existing test already passes through. Watching the existing scroll needs no additional frames of play.

I also considered flicking every piece for real. A flick hands the piece to the box and sets the state to `Set`, so each further pick would need the piece given back or the level restarted, and releasing the finger in mid row probably starts a glide that moves the piece again. A ray through the press point against the tray's `CubeMask` asks what matters for content, namely which piece lies under the finger. It uses the same `kRayLength` that the tray declares for its own rays, and the flick on the last piece still exercises the real gesture.

Both conditions have to hold in the same frame. If the test recorded "was whole once" and "was pressable once" separately, a piece that is covered whenever it is whole could still pass. `watchRow` therefore asks `pressFinds` only after `whollyInFrame` has succeeded, and it marks the piece as reached only when both succeed. Once a piece is reached, later frames skip it, which also keeps the work per frame small.

The press check has to identify the piece correctly. The ray hits a collision shape, and `cornersOnScreen` already treats those shapes as children of the piece, so the comparison is between the parent of the hit object and the row entry at that index. When another piece is hit, the message names it, and when nothing is hit, the message gives the point that was pressed.

A plain "never reached" would be a poor failure for someone tuning content. I keep the nearest miss per piece: the smallest overhang in pixels, how far the tray had scrolled at that moment, and the reason from the failed check. In the example above, a frame with corners at -8 and 1092 has an overhang of 12, and the centred frame has 10, so the report settles on the value nearest to 10 that the drag passes through. A piece that is whole but covered reports an overhang of 0 together with the press message.

The height band check moves into `pressPointInBand`, because both the loop at home and the press check need it. The bounds stay as they are, including the integer division. On the 900 x 2100 screen that means strictly above 262 and strictly below 525, and on 1280 x 720 strictly between 90 and 180. A missing press point still fails the test, now as a failed expectation with its own message instead of a fatal assertion.

The ends of the scroll need care. The callback runs only after a move, so the row is also watched once before the finger goes down, which covers the home position, and once after the scroll has settled, which covers the bound. The stricter checks on the first piece at home and the last piece at the bound remain, because "somewhere on the way" is weaker than "exactly there".

A piece without a hit box has no corners, so its overhang comes out as 0. That does not let it pass, since `whollyInFrame` fails for an empty corner list, and its message ends up in the report. `watchRow` also asserts that the row still has as many pieces as it had when the scroll began, so a piece lost during the drag shows up as a failure and the indices stay aligned.

The expectation rests on content I can only reason about here. The first and the last piece already fit, and the pieces between them travel along the same row, so they should pass through the frame as well unless one is wider than the frame. The opening comment already claims as much, but whether all the authored levels meet it still has to be confirmed by running the suite on all four screens.

What the test should pin down afterwards is simple to state. For each screen and level, with the row as stocked or with its one-cell pieces packed, each piece has some moment of the scroll in which it is entirely inside the frame and is the piece under its own press point. The opening comment should say this too, so that a reader knows that the last piece is flicked for real and that the row is watched on the way there.

@@ -1,10 +1,15 @@
 // Every piece of every level's tray can be brought fully into the game's frame and picked, on
 // portrait phones from 9:16 to 9:21 and on a landscape screen: the row's spacing, the pieces and
 // the camera are content, and the scroll bound (0.2 per child of the tray) is the game's rule, so
-// this holds the content to the rule. Played through input, as a player would scroll and flick.
+// this holds the content to the rule. Played through input, as a player would scroll and flick:
+// every piece is watched while the row scrolls by, to show whole and to lie under its own press
+// point in one and the same frame, and the last piece is then picked with a real flick.
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 #include "app/ReplayHooks.h"
@@ -56,6 +61,15 @@
     }
 
     SlectCubes& tray() { return *engine().scene().find("Cubes")->getComponent<SlectCubes>(); }
+
+    // What the player got to see of one piece while the row scrolled by.
+    struct Passage {
+        bool reached = false;  // in some frame it showed whole and a press on it would have found it
+        // The frame that came nearest to that, for the message when none did.
+        float leastOverhang = std::numeric_limits<float>::infinity();  // pixels outside the frame
+        float scrolledBy = 0.0f;                                       // the tray's moveRecod then
+        std::string miss;                                              // what was wrong then
+    };
 
     static int widthInCells(int templateIndex) {
         auto* tmpl = engine::Resources::load(SlectCubes::kTrayTemplatePrefix + std::to_string(templateIndex));
@@ -91,6 +105,17 @@
         return corners;
     }
 
+    // How far the piece's hit box sticks out of the frame at its worst corner, in pixels; 0 when
+    // no corner is outside.
+    static float overhang(engine::GameObject& piece) {
+        engine::Rect frame = engine::gameViewport();
+        float most = 0.0f;
+        for (glm::vec2 c : cornersOnScreen(piece))
+            most = std::max({most, frame.x - c.x, c.x - (frame.x + frame.width), frame.y - c.y,
+                             c.y - (frame.y + frame.height)});
+        return most;
+    }
+
     ::testing::AssertionResult whollyInFrame(engine::GameObject& piece) {
         engine::Rect frame = engine::gameViewport();
         auto corners = cornersOnScreen(piece);
@@ -103,9 +128,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the piece's press point is where the tray takes presses: in the bottom quarter, where
+    // a drag scrolls, and above the bottom eighth, where a held piece is given up again.
+    ::testing::AssertionResult pressPointInBand(size_t index) {
+        auto at = gameReplayHooks().resolve("Cubes/" + std::to_string(index));
+        if (!at) return ::testing::AssertionFailure() << "piece " << index << " has no press point";
+        int height = GetParam().screen.height;
+        if (!(at->y > float(height / 8) && at->y < float(height / 4)))
+            return ::testing::AssertionFailure() << "piece " << index << " is pressed at y " << at->y
+                                                 << ", not between " << height / 8 << " and " << height / 4;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a press at the piece's press point would find this piece, and no neighbour before it.
+    ::testing::AssertionResult pressFinds(size_t index) {
+        auto inBand = pressPointInBand(index);
+        if (!inBand) return inBand;
+        glm::vec2 at = *gameReplayHooks().resolve("Cubes/" + std::to_string(index));
+        auto hit = engine::Physics::raycast(engine::Camera::main()->screenPointToRay(at), SlectCubes::kRayLength,
+                                            tray().CubeMask);
+        if (!hit) return ::testing::AssertionFailure() << "a press at (" << at.x << ", " << at.y << ") finds no piece";
+        engine::GameObject* found = hit->object->transform().parent();  // the shape is the piece's child
+        if (found != tray().cubes()[index].get())
+            return ::testing::AssertionFailure() << "a press at (" << at.x << ", " << at.y << ") finds "
+                                                 << (found ? found->name() : hit->object->name()) << " instead";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the row as it stands in this frame and notes what is new for each piece.
+    void watchRow(std::vector<Passage>& passages) {
+        const auto& row = tray().cubes();
+        ASSERT_EQ(row.size(), passages.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            Passage& passage = passages[i];
+            if (passage.reached) continue;
+            float out = overhang(*row[i]);
+            if (out > passage.leastOverhang) continue;
+            auto reach = whollyInFrame(*row[i]);
+            if (reach) reach = pressFinds(i);
+            passage.reached = reach;
+            passage.leastOverhang = out;
+            passage.scrolledBy = tray().moveRecod;
+            passage.miss = reach.message();
+        }
+    }
+
     // A finger along the bottom of the screen drags the row toward smaller x until the tray has
-    // scrolled as far as its bound lets it.
-    void scrollToTheEnd() {
+    // scrolled as far as its bound lets it; `afterMove` runs after each move of the finger.
+    void scrollToTheEnd(const std::function<void()>& afterMove) {
         engine::Rect frame = engine::gameViewport();
         float x = frame.x + frame.width * 0.85f, y = frame.height * 0.2f;
         auto at = [&] { return std::to_string(x) + " " + std::to_string(y); };
@@ -118,6 +188,7 @@
                 play("touch down " + at());
             }
             play("touch move " + at());
+            afterMove();
         }
         play("touch up " + at() + "\nwait 30");
     }
@@ -128,22 +199,24 @@
     startPlay(c);
     const auto& row = tray().cubes();
     ASSERT_GE(row.size(), 2u);
-    int height = GetParam().screen.height;
 
     // At home the first piece shows whole, and every piece's press point is where the tray takes
-    // presses: in the bottom quarter, where a drag scrolls, and above the bottom eighth, where a
-    // held piece is given up again.
+    // presses.
     EXPECT_TRUE(whollyInFrame(*row.front()));
-    for (size_t i = 0; i < row.size(); ++i) {
-        auto at = gameReplayHooks().resolve("Cubes/" + std::to_string(i));
-        ASSERT_TRUE(at);
-        EXPECT_GT(at->y, float(height / 8)) << "piece " << i;
-        EXPECT_LT(at->y, float(height / 4)) << "piece " << i;
-    }
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(pressPointInBand(i));
+
+    // From home to the bound, every piece has a frame in which it shows whole and a press finds it.
+    std::vector<Passage> passages(row.size());
+    watchRow(passages);
+    scrollToTheEnd([&] { watchRow(passages); });
+    ASSERT_GE(tray().moveRecod, tray().maxMoveNum) << "the drag did not scroll the tray to its bound";
+    watchRow(passages);
+    for (size_t i = 0; i < passages.size(); ++i)
+        EXPECT_TRUE(passages[i].reached) << "piece " << i << " came nearest with the tray scrolled by "
+                                         << passages[i].scrolledBy << ", " << passages[i].leastOverhang
+                                         << " pixels outside the frame: " << passages[i].miss;
 
     // Scrolled to the bound, the last piece shows whole and a flick up picks it.
-    scrollToTheEnd();
-    ASSERT_GE(tray().moveRecod, tray().maxMoveNum) << "the drag did not scroll the tray to its bound";
     engine::GameObject& last = *row.back();
     EXPECT_TRUE(whollyInFrame(last));
     std::string path = "@Cubes/" + std::to_string(row.size() - 1);
